The tests for printing with failing steps cover two situations: the page width cannot be read, or the printer fails altogether. In the second, the recorded output is just the end of the job, so printing that gave up after the first word would pass too. We need each step that printing asks of the printer to fail on its own, and also a single word failing among good ones. The tests should show what still prints, which font, line and word requests were refused, and whether the user gets the message. That is the documented promise that failed steps are skipped.

PrintText promises that a step which fails is skipped and that a job which produced nothing is reported in a message. The test for that promise uses RecordingPrinter with two switches. failMeasure makes Width fail, and noPrinter makes every overridden step fail at once. Between "the page width is unknown" and "nothing works" there is no way to say that just one step fails.

The noPrinter case is also weaker than its comment. The comment says that the whole text is walked, but a failing Print returns before it touches the log, and EndDoc always logs "end". For the text "a b c" the log is therefore just "end". A PrintText that stopped after the refused "a" and then ended the job would leave exactly the same log and pass.

The failMeasure case has a similar blind spot. Its comment says that a wrap test which cannot be evaluated counts as a word that does not fit. Suppose PrintText instead went on with a width of zero after the failure. The limit would be 0 less the 8 twips of "ZZZZZZZZ", every word would exceed it, and the log would still be line, 'a', line, 'b'. A failing CurrentX tells the two behaviours apart, because a position taken as zero would let both short words fit without any line break.

So I need the recorder to fail a chosen set of steps and to remember what it refused. I replace both switches with one integer, failing, made of bits from a small Step enumeration with one bit per overridden method. AllSteps takes over the role of noPrinter, and StepWidth takes over that of failMeasure. More booleans would also work, but eight of them would make a data table clumsy, whereas one integer fits in a single column.

For a failure in the middle of a document I add failingText. When it is set, TextWidth and Print fail for that text alone, and for every other text they work as usual. I considered counting calls and failing the nth one, but that would tie the test to how often PrintText measures, which is its own affair. Naming the word says what the case means and survives a reordering of the measurements.

Refused requests go into a second list, refused, and stay out of log. The log keeps its present meaning of what reached the printer, so the expected strings in the other recorder test do not change. The refused list holds the font name, the font size, line ends and words. Refused measurements are left out of it for the same reason that I do not count calls.

EndDoc needs care. The real printer object documents that EndDoc fails when an output step failed, not only when there is no printer. A recorder whose Print fails but whose EndDoc succeeds would describe a printer that does not exist. I therefore keep an outputFailed flag, set by a refused Print or EndLine, and EndDoc fails when it is set or when its own bit is. A refused font name or size does not set it, because the words still come out.

The test then becomes data driven, in the manner of the other tests in this class. Each row gives the failing steps, the text, the expected log, the expected refusals and whether a message is due. Every row gets a fresh ScriptedUi and a fresh recorder, so no message or flag leaks from one row into the next.

For the text "a b c" with Print failing only for "b", the new recorder logs the font, the size, 'a', 'c' and "end", and refused holds just 'b'. EndDoc then fails and one message is expected. The present recorder cannot express this case at all, since its only way to make Print fail also takes away the font, the other words and the measurements.

With AllSteps and the same text, the log is still "end". The refusals, however, now read font, size, line, 'a', line, 'b', line, 'c'. The line requests are there because no wrap test can be evaluated, so each word is preceded by an attempt to end the line. This is what finally checks that the whole text is walked. An empty document behaves alike: it is one empty word, so a line end and '' are refused after the font and the size.

Measuring failures deserve three rows of their own, for CurrentX, Width and TextWidth, each expecting a line end before both words of "a b" and no message. A fourth row fails TextWidth only for "b" in "a b c". There the line should end before "b" and nowhere else, because "a" and "c" are one twip wide and fit easily. This shows that one failed measurement does not spoil the words after it.

A failing line end needs a text that really wraps. I use 600 characters followed by 401, which comes to 1001 twips against the usable 1000. The line end is refused once, and the second word should still be printed, now on the same line. Losing the word because the break failed would be the worse result. Since a line end is an output step, EndDoc fails as well and the message is due.

Every check of the old test survives: the two exact logs, the absence of a message when only the width fails, and the single message with its opening words and its Exclamation icon. I add one assertion, that the busy pointer is no longer shown once PrintText returns, because a skipped failure is an easy place to leave it behind. I do not pin the rest of the message, as its wording beyond the opening is not settled by this recorder.

The expectations for CurrentX and TextWidth rest on the general rule in the existing comment, and PrintText very probably applies it to all parts of the wrap test. That still has to be confirmed by running the new rows. The row in which nothing fails serves as a baseline, so a mistake in the recorder itself shows up there first.

@@ -16,6 +16,20 @@
 using output::SplitFirstToken;
 
 namespace {
+
+// The steps that PrintText asks of the printer, as bits, so that a test can
+// name the ones that fail.
+enum Step : int {
+    StepFontName = 0x01,
+    StepFontSize = 0x02,
+    StepCurrentX = 0x04,
+    StepWidth = 0x08,
+    StepTextWidth = 0x10,
+    StepPrint = 0x20,
+    StepEndLine = 0x40,
+    StepEndDoc = 0x80,
+    AllSteps = 0xff, // no printer at all
+};
 
 // Records what PrintText asks of the printer. Every character is one twip
 // wide, the page 1008 twips, so the usable width is 1000 twips; items are
@@ -24,51 +38,68 @@
 public:
     QStringList log;
     float x = 0;
-    bool failMeasure = false; // the wrap test cannot be evaluated
-    bool noPrinter = false; // every step that touches the printer fails
-
+    QStringList refused; // the font, line and word requests that failed
+    int failing = 0; // the steps that fail, as Step bits
+    QString failingText; // when set, TextWidth and Print fail for this text alone
+    bool outputFailed = false; // a word or a line end was refused
+
+    bool fails(Step step) const { return (failing & step) != 0; }
+    bool fails(Step step, const QString &text) const
+    {
+        return fails(step) && (failingText.isEmpty() || text == failingText);
+    }
     host::HostError fail() const { return host::HostError::make(host::ErrDeviceUnavailable, "No printer."); }
+    host::HostError refuse(const QString &what)
+    {
+        refused << what;
+        return fail();
+    }
 
     host::HostError SetFontName(const QString &name) override
     {
-        if (noPrinter)
-            return fail();
-        log << "font " + name;
+        const QString what = "font " + name;
+        if (fails(StepFontName))
+            return refuse(what);
+        log << what;
         return {};
     }
     host::HostError SetFontSize(float points) override
     {
-        if (noPrinter)
-            return fail();
-        log << "size " + QString::number(points);
+        const QString what = "size " + QString::number(points);
+        if (fails(StepFontSize))
+            return refuse(what);
+        log << what;
         return {};
     }
     host::HostError CurrentX(float *twips) override
     {
-        if (noPrinter)
+        if (fails(StepCurrentX))
             return fail();
         *twips = x;
         return {};
     }
     host::HostError Width(std::int32_t *twips) override
     {
-        if (noPrinter || failMeasure)
+        if (fails(StepWidth))
             return fail();
         *twips = 1008;
         return {};
     }
     host::HostError TextWidth(const QString &text, float *twips) override
     {
-        if (noPrinter)
+        if (fails(StepTextWidth, text))
             return fail();
         *twips = float(text.size());
         return {};
     }
     host::HostError Print(const QString &item) override
     {
-        if (noPrinter)
-            return fail();
-        log << "'" + item + "'";
+        const QString what = "'" + item + "'";
+        if (fails(StepPrint, item)) {
+            outputFailed = true;
+            return refuse(what);
+        }
+        log << what;
         if (!host::busyPointerShown())
             log << "without the busy pointer";
         x += float(item.size());
@@ -76,8 +107,10 @@
     }
     host::HostError EndLine() override
     {
-        if (noPrinter)
-            return fail();
+        if (fails(StepEndLine)) {
+            outputFailed = true;
+            return refuse("line");
+        }
         log << "line";
         x = 0;
         return {};
@@ -85,7 +118,8 @@
     host::HostError EndDoc() override
     {
         log << "end";
-        return noPrinter ? fail() : host::HostError {};
+        // As the real printer: a failed output step fails the job.
+        return fails(StepEndDoc) || outputFailed ? fail() : host::HostError {};
     }
 };
 
@@ -149,6 +183,7 @@
     void splitFirstToken();
     void words_data();
     void words();
+    void failedStepsAreSkipped_data();
     void failedStepsAreSkipped();
     void printerObject();
     void printerObjectToPdf();
@@ -218,25 +253,70 @@
     QCOMPARE(run(text), "font Liberation Serif|size 10.5|" + printed + "|end");
 }
 
+// Each step failing on its own: what still reaches the printer, what was
+// asked for and refused, and whether the user is told.
+void TestPrintText::failedStepsAreSkipped_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("failingText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("reported");
+    auto row = [](const char *name, int failing, const QString &text, const QString &printed,
+                   const QString &refused, bool reported, const QString &failingText = QString()) {
+        QTest::newRow(name) << failing << failingText << text << printed << refused << reported;
+    };
+    const QString font = QStringLiteral("font Liberation Serif");
+    const QString size = QStringLiteral("size 10.5");
+    const QString both = font + "|" + size + "|";
+    const QString a600 = chars('a', 600), b401 = chars('b', 401);
+
+    row("nothing", 0, "a b c", both + "'a'|'b'|'c'|end", "", false);
+
+    // The words print in whatever font the printer has.
+    row("font name", StepFontName, "a b", size + "|'a'|'b'|end", font, false);
+    row("font size", StepFontSize, "a b", font + "|'a'|'b'|end", size, false);
+
+    // A wrap test that cannot be evaluated counts as a word that does not fit.
+    const QString broken = both + "line|'a'|line|'b'|end";
+    row("position", StepCurrentX, "a b", broken, "", false);
+    row("page width", StepWidth, "a b", broken, "", false);
+    row("text width", StepTextWidth, "a b", broken, "", false);
+    row("text width of one word", StepTextWidth, "a b c", both + "'a'|line|'b'|'c'|end", "", false, "b");
+
+    // A refused word or line end does not keep the later words back.
+    row("every word", StepPrint, "a b c", both + "end", "'a'|'b'|'c'", true);
+    row("one word", StepPrint, "a b c", both + "'a'|'c'|end", "'b'", true, "b");
+    row("line end", StepEndLine, a600 + " " + b401, both + "'" + a600 + "'|'" + b401 + "'|end", "line", true);
+    row("end of the job", StepEndDoc, "a b", both + "'a'|'b'|end", "", true);
+
+    // Without a printer the whole text is walked, the job ended, and the
+    // user told that nothing was printed.
+    row("no printer", AllSteps, "a b c", "end", both + "line|'a'|line|'b'|line|'c'", true);
+    row("no printer, empty document", AllSteps, "", "end", both + "line|''", true);
+}
+
 void TestPrintText::failedStepsAreSkipped()
 {
+    QFETCH(int, failing);
+    QFETCH(QString, failingText);
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QFETCH(QString, refused);
+    QFETCH(bool, reported);
+
     ScriptedUi ui;
-    {
-        // A wrap test that cannot be evaluated counts as a word that does not fit.
-        RecordingPrinter p;
-        p.failMeasure = true;
-        PrintText(p, editorFont(), QStringLiteral("a b"));
-        QCOMPARE(p.log.join('|'), QStringLiteral("font Liberation Serif|size 10.5|line|'a'|line|'b'|end"));
-        QVERIFY(ui.messages.isEmpty());
-    }
-    {
-        // Without a printer the whole text is walked, the job ended, and the
-        // user told that nothing was printed.
-        RecordingPrinter p;
-        p.noPrinter = true;
-        PrintText(p, editorFont(), QStringLiteral("a b c"));
-        QCOMPARE(p.log, QStringList { "end" });
-        QCOMPARE(ui.messages.size(), 1);
+    RecordingPrinter p;
+    p.failing = failing;
+    p.failingText = failingText;
+    PrintText(p, editorFont(), text);
+    QCOMPARE(p.log.join(QLatin1Char('|')), printed);
+    QCOMPARE(p.refused.join(QLatin1Char('|')), refused);
+    QVERIFY(!host::busyPointerShown());
+
+    QCOMPARE(ui.messages.size(), reported ? 1 : 0);
+    if (reported) {
         QVERIFY(ui.messages[0].prompt.startsWith("Scrivlet could not print the document."));
         QCOMPARE(ui.messages[0].icon, host::MsgIcon::Exclamation);
     }
